From the keyboard, a focused control on the panel can only be stepped or sent to either end of its travel. There is no way to put it straight at a chosen place, and no way to get its default back. Typing a digit should place it: tenths of the travel on continuous knobs (whole semitones on tuning knobs), and the position of that number on dials and switches, with 0 as the tenth. Delete and Backspace should restore the default. Digits naming no position, and these keys on controls that hold no value, still go to the host.

The keyboard layer can step a control or send it to an end, and that is all. The opening comment lists the vocabulary: arrows and Page keys turn the knob, Home and End take it to the ends, and Space and Return press. Someone who wants a level at about seventy per cent, or the sixth position of a dial, has to count steps. Someone who has turned a knob too far has no key that brings its default back.

Two families of keys fill that gap without getting in the way. Digits say where on the travel the control should stand, and Delete or Backspace says to put it back to its default. Neither is bound in the key list today, so a typed 7 on a focused level knob is left unused. The proxy that receives the keys acts on the false that controlKeyPressed then returns, and by the header's contract the key goes on to the host.

What a digit means has to depend on the control. A continuous knob has no numbered positions, so tenths of the travel are the natural reading: 0 is the left end, 5 the middle and 9 nine tenths, while End already covers the full value. On a dial or switch, tenths would be useless, because most of them would round onto the same few detents. There the digit counts positions from 1.

Counting positions rather than matching printed labels is a deliberate choice. The MODE dial reads PLAY, 1st, 2nd, so 2 selects "1st" there, which may surprise someone at first. Matching labels would need a separate rule for each dial, and most labels on the instrument dial are not numbers at all. One rule for every detented control is easier to learn, and I state it in the comment on the digit function.

The instrument dial has twelve positions, more than there are digits. I let 0 stand for the tenth, as it does on a number row, and leave the last two to End and the arrows. A Shift+digit scheme for eleven and twelve is tempting, but what key code arrives for a shifted digit depends on the platform and the keyboard layout, so I would not rely on it.

Tuning knobs need care. The code says they only know whole semitones, and a Page key moves them 12 of 48. A tenth of 48 semitones is 4.8, so a plain tenth would leave the knob between notes. The digit therefore rounds to the nearest of the 48 steps. Since the span of 48 is then used in two places, I give it a name and let pageStep use it too.

Both moveControl and setControlToEnd look up the parameter with the same Boom exception, and both repeat the rule that a value within 1.0e-6 of the target is not written. moveControl also works out the last detent inline. Adding digits and a reset in the same style would copy all of that twice more. So I gather it in one small local type that holds the control's parameter and its last detent, and that knows how to move to a value, to a detent, to a digit's place or to the default.

I keep that type in this file's unnamed namespace. New member functions would have to be declared in the panel's header, and nothing outside this file needs them. The type only uses what the panel already makes public: paramForHit, setParamNormalised, isTuningKnob and the processor's parameter tree.

The two existing functions must keep their results when they go through it. For a continuous knob, the step still comes from wheelStep, pageStep or a tenth with Shift, and the sum is still clamped to 0..1. For a detented control, the index is still the rounded current position plus the direction, clamped to the same last detent. That last detent is steps minus one for knobs and at least 1 for switches. At an end the key is still reported as used while nothing is written.

Take a level knob standing at 0.2. Typing 7 changes nothing under the present lines. Under the new ones, the digit becomes 0.7, which differs from 0.2, so setParamNormalised is called with 0.7 and the key counts as used. Typing 7 again finds the value already there and writes nothing, so no needless change reaches the host. On a tuning knob, 3 gives 14.4 semitones of travel, which rounds to 14 of 48, or about 0.2917.

Dials show the other branch. On FILL, with six positions, 6 selects index 5 of 5, a normalised value of 1. A 7 there asks for index 6, which is past the last one, so the function returns false and the host may have the key. On the instrument dial, 0 selects index 9 of 11, about 0.818. I refuse a missing position instead of clamping, because a clamped 9 on a two-position switch would flip it for no good reason.

Recognising a digit takes more than one comparison. Number pad keys have codes of their own in JUCE, and on some layouts the number row only yields digits with Shift, in which case the text character is the reliable sign. So I accept a match on the text character, the plain key code or the number pad code. The number pad codes are read inside the function rather than into a file-level array, which avoids depending on static initialisation order across translation units.

The reset uses the parameter's getDefaultValue, which is already normalised and so goes through the same move. Step keys, CLEAR, TAP and the other press-only buttons probably yield no parameter from paramForHit, in which case Delete and the digits return false for them. In particular, Delete on CLEAR does not erase anything. The one visible cost is that while a control with a value has the focus, the host no longer receives these keys. The existing early return for Ctrl, Alt and Cmd still leaves shortcuts with them to the host.

Tests should pin down a digit on a continuous knob, the whole-semitone rounding on a tuning knob, and the digit for the last position of a dial together with the one just past it, which must return false and leave the value alone. They should also cover 0 on the instrument dial, a number pad digit, and both reset keys from a moved value. A step key should still refuse a digit and Delete. The existing arrow, Page, Home and End behaviour deserves a check as well, since those paths now run through the shared type.

@@ -3,7 +3,8 @@
 // keyboard focus; Tab and Shift+Tab walk the controls in panel order; the
 // arrows, Page Up/Down, Home and End turn the focused knob or set the focused
 // switch as the wheel and the detents do (Shift for fine steps on continuous
-// knobs); Space and Return press the focused key or button; Escape gives the
+// knobs); a digit puts it straight at a place of its travel, Delete and
+// Backspace at its default; Space and Return press the focused key or button; Escape gives the
 // keys back to the host. Nothing on the panel takes the focus by itself, so
 // while no control holds it every key reaches the host, which may use Space
 // for its own transport.
@@ -41,16 +42,99 @@
     std::vector<juce::Component*> controls;
 };
 
+// The travel of the tuning knobs, in semitones.
+constexpr float tuningSpan = 48.0f;
+
 // Page Up and Page Down on continuous knobs: an octave on the tuning knobs,
 // 10 BPM on TEMPO, a tenth of the travel on the others.
 float pageStep (int knob)
 {
     if (TessaronPanel::isTuningKnob (knob))
-        return 12.0f / 48.0f;
+        return 12.0f / tuningSpan;
     if (knob == VxGeo::tempoKnob)
         return 10.0f / 180.0f;
     return 0.1f;
 }
+
+// The digit a key types, on the number row or the number pad; -1 for any
+// other key. Some layouts have the digits of the number row on Shift, where
+// only the text character tells them.
+int typedDigit (const juce::KeyPress& key)
+{
+    const int numberPad[10] = {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9
+    };
+    const int text = (int) key.getTextCharacter();
+    const int code = key.getKeyCode();
+    for (int digit = 0; digit < 10; ++digit)
+        if (text == '0' + digit || code == '0' + digit || code == numberPad[digit])
+            return digit;
+    return -1;
+}
+
+// The travel of a control that holds a value, and the moves the keys make on
+// it. Each move returns whether the key is used: false, with nothing written,
+// for a control without a parameter.
+struct Travel
+{
+    Travel (TessaronPanel& p, Hit h)
+        : panel (p), hit (h),
+          param (h.kind == Kind::Boom ? p.processor.apvts.getParameter ("bd_boom") : p.paramForHit (h))
+    {
+        if (param != nullptr)
+            last = hit.kind == Kind::Knob ? juce::jmax (0, VxGeo::knobs[hit.index].steps - 1)
+                                          : juce::jmax (1, param->getNumSteps() - 1);
+    }
+
+    bool valid() const { return param != nullptr; }
+    bool isContinuous() const { return last == 0; }
+    float now() const { return param->getValue(); }
+    int detent() const { return juce::roundToInt (now() * (float) last); }
+
+    // Where the control stands already, the key is used but writes nothing.
+    bool moveTo (float target) const
+    {
+        if (! valid())
+            return false;
+        target = juce::jlimit (0.0f, 1.0f, target);
+        if (std::abs (target - now()) > 1.0e-6f)
+            panel.setParamNormalised (param, target);
+        return true;
+    }
+
+    bool moveToDetent (int index) const
+    {
+        return moveTo ((float) juce::jlimit (0, last, index) / (float) last);
+    }
+
+    bool moveToDefault() const { return valid() && moveTo (param->getDefaultValue()); }
+
+    // Continuous knobs: so many tenths of the travel, on the tuning knobs the
+    // nearest whole semitone. Dials and switches: the position of that number
+    // (not of that label), 0 the tenth; a digit past the last one is not used.
+    bool moveToDigit (int digit) const
+    {
+        if (! valid())
+            return false;
+        if (isContinuous())
+        {
+            const float share = (float) digit / 10.0f;
+            return moveTo (TessaronPanel::isTuningKnob (hit.index)
+                               ? (float) juce::roundToInt (share * tuningSpan) / tuningSpan
+                               : share);
+        }
+        const int index = digit == 0 ? 9 : digit - 1;
+        return index <= last && moveToDetent (index);
+    }
+
+    TessaronPanel& panel;
+    const Hit hit;
+    juce::RangedAudioParameter* const param;
+    int last = 0; // index of the last detent, 0 on a continuous knob
+};
 } // namespace
 
 //==============================================================================
@@ -96,6 +180,10 @@
         return activateControl (hit, shift);
     if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
         return setControlToEnd (hit, code == juce::KeyPress::endKey);
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return Travel (*this, hit).moveToDefault();
+    if (const int digit = typedDigit (key); digit >= 0)
+        return Travel (*this, hit).moveToDigit (digit);
 
     int direction = 0;
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::pageUpKey)
@@ -114,13 +202,11 @@
 
 bool TessaronPanel::moveControl (Hit hit, int direction, bool fine, bool page)
 {
-    auto* param = hit.kind == Kind::Boom ? processor.apvts.getParameter ("bd_boom") : paramForHit (hit);
-    if (param == nullptr || direction == 0)
+    const Travel travel (*this, hit);
+    if (! travel.valid() || direction == 0)
         return false;
 
-    const float now = param->getValue();
-    float target;
-    if (hit.kind == Kind::Knob && VxGeo::knobs[hit.index].steps == 0)
+    if (travel.isContinuous())
     {
         // Continuous knobs step as the wheel does, a tenth of that with Shift;
         // the tuning knobs only know whole semitones.
@@ -129,31 +215,18 @@
             step = pageStep (hit.index);
         else if (fine && ! isTuningKnob (hit.index))
             step *= 0.1f;
-        target = juce::jlimit (0.0f, 1.0f, now + (float) direction * step);
+        return travel.moveTo (travel.now() + (float) direction * step);
     }
     else
     {
         // Dials and switches: one detent, Page included.
-        const int last = hit.kind == Kind::Knob ? VxGeo::knobs[hit.index].steps - 1
-                                                : juce::jmax (1, param->getNumSteps() - 1);
-        const int index = juce::jlimit (0, last, juce::roundToInt (now * (float) last) + direction);
-        target = (float) index / (float) last;
-    }
-
-    // At the end of the travel the key is used but writes nothing.
-    if (std::abs (target - now) > 1.0e-6f)
-        setParamNormalised (param, target);
-    return true;
+        return travel.moveToDetent (travel.detent() + direction);
+    }
 }
 
 bool TessaronPanel::setControlToEnd (Hit hit, bool last)
 {
-    auto* param = hit.kind == Kind::Boom ? processor.apvts.getParameter ("bd_boom") : paramForHit (hit);
-    if (param == nullptr)
-        return false;
-    if (std::abs (param->getValue() - (last ? 1.0f : 0.0f)) > 1.0e-6f)
-        setParamNormalised (param, last ? 1.0f : 0.0f);
-    return true;
+    return Travel (*this, hit).moveTo (last ? 1.0f : 0.0f);
 }
 
 bool TessaronPanel::activateControl (Hit hit, bool lastStepModifier)
